When `--help` or `--version` cannot deliver its text, for example because standard output is redirected to a full disk or is closed, the program still exits with status 0 and says nothing. A script that stores the version in a file then takes an empty or truncated file for a good answer.

An answer that could not be written should end with exit status 1 and a message on standard error that gives the program's name and the system's reason. Answers that are written keep their text and status 0, and unknown options keep their message and status 2.

`answerCommandLine` opens a `QTextStream` on `stdout`, streams the help or version text into it and returns 0. The stream buffers, so at the moment of the `return` the text is probably still in memory. It reaches the operating system when the stream is destroyed, after the status has been fixed. Nothing looks at the stream's state, so a failed write cannot influence the result.

Take `klangfeld --version > /dev/full`. Today the version line goes into the buffer, the function returns 0, the write then fails with "No space left on device", and nobody is told. The caller in `main.cpp` gets an engaged optional holding 0 and probably exits with it. With the new lines the same call gives status 1 and puts `klangfeld: Cannot write to standard output: No space left on device` on standard error. The wording after the last colon comes from the system, so it can differ between platforms.

The essential point is that the text must be flushed before the status is chosen. I could keep the `QTextStream`, call `flush()` and check `status()`, but that only tells me that writing failed, not why. Reading `errno` afterwards is fragile, because other library calls may have changed it by then. A `QFile` opened on `stdout` keeps the reason in `errorString()`, so I write through that. Opening it this way leaves the handle open when the `QFile` is destroyed, because not closing the handle is the default for a `FILE *`.

`writeAnswer` therefore converts the answer to UTF-8, opens the file, compares the number of bytes written with the size of the data, and flushes. If all three steps succeed, it returns 0. If any step fails, it reports the reason and returns 1. The byte comparison matters for a short write, and the flush matters for the usual case, where a small text fits into the buffer and the error appears only when the buffer is emptied. UTF-8 is also what a Qt 6 `QTextStream` writes by default, so a successful answer should keep its bytes.

The status needs some care. Unknown options already end in 2, and a script should be able to tell a wrong call from a correct call whose answer was lost. Status 1 is the conventional choice for a failed operation. With three values in play I prefer names to bare numbers, so `answered`, `answerLost` and `optionsRefused` stand together with a comment on why they differ. The value for refused options remains 2.

The message needs the program's name, and here the two answers differ. The help branch creates a `QCoreApplication`, but the version branch has none, so `applicationFilePath()` is no common source. I take the first entry of the argument list instead, which I store once before parsing. Calling `first()` is safe in both branches: the parser treats the first entry as the program's name, so `help` or `version` can be set only if at least one more entry follows it. Storing the list also means that the name does not depend on what the application object later does to `argc` and `argv`.

`refuseUnknownOptions` already builds a line from the last part of a path, a colon and a message. I move that form into `errorLine` and use it for both complaints, so that they cannot drift apart. For an unknown option the output is the same as before: the name, the parser's `errorText()`, a line break, then the usage line. Only the path differs between the two callers, since the refusal keeps using `applicationFilePath()`.

In the help branch the application object must exist while `helpText()` is evaluated, because it names the program in the usage line. The object is declared before the call to `writeAnswer` and lives until the branch returns, so that holds. The environment section still follows the options in a single string, which also means that help is written as one answer with one result.

A closed standard output, as in `klangfeld --help >&-`, takes the same route: the write or the flush fails and the status becomes 1. A reader that closes a pipe early normally ends the process by signal, and that is unaffected. Where that signal is ignored, the failed write now yields status 1 as well, which I consider correct. If standard error is unusable too, the message is lost, but the status still tells the truth.

A test should start the program as a child process. With standard output on `/dev/full`, where that device exists, both `--help` and `--version` should give status 1, with a standard error text that contains "Cannot write to standard output". I would not compare the system's reason literally. With an ordinary pipe, both should give status 0, their usual text and an empty standard error. An unknown option should still give status 2 with the parser's message followed by the usage line.

@@ -8,9 +8,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
+
+// The exit statuses of the command line. A lost answer has its own, so that a
+// script can tell it from a call with options nobody knows.
+constexpr int answered = 0;
+constexpr int answerLost = 1;
+constexpr int optionsRefused = 2;
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -18,6 +27,13 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A complaint for standard error: the program's name, without the directories
+// of its path, and the message.
+QString errorLine(const QString &programPath, const QString &message)
+{
+    return programPath.section(u'/', -1) + QStringLiteral(": ") + message + u'\n';
 }
 
 // The parser knows options only; the environment follows them.
@@ -36,6 +52,22 @@
         .arg(klangfeld::version::major)
         .arg(klangfeld::version::minor)
         .arg(klangfeld::version::patch);
+}
+
+// Writes the answer to standard output and gives the exit status. The text is
+// flushed here: a full disk or a closed output often shows only then, and
+// must not pass for an answer.
+int writeAnswer(const QString &programPath, const QString &answer)
+{
+    const QByteArray bytes = answer.toUtf8();
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return answered;
+
+    QTextStream err(stderr);
+    err << errorLine(programPath,
+                     QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()));
+    return answerLost;
 }
 
 // The program's own options. Qt's options are single-dash words (-platform,
@@ -74,19 +106,18 @@
     Options options;
     QCommandLineParser &parser = options.parser();
     // Qt's options are still in the list here: unknown ones are no error yet.
-    parser.parse(argumentList(argc, argv));
+    const QStringList arguments = argumentList(argc, argv);
+    parser.parse(arguments);
 
-    QTextStream out(stdout);
+    // An option that is set follows the program's name, so there is a first
+    // argument in both cases.
     if (parser.isSet(options.help)) {
         // A core application object names the program and needs no display.
         const QCoreApplication application(argc, argv);
-        out << parser.helpText() << environmentHelp();
-        return 0;
+        return writeAnswer(arguments.first(), parser.helpText() + environmentHelp());
     }
-    if (parser.isSet(options.version)) {
-        out << QStringLiteral("klangfeld %1\n").arg(versionText());
-        return 0;
-    }
+    if (parser.isSet(options.version))
+        return writeAnswer(arguments.first(), QStringLiteral("klangfeld %1\n").arg(versionText()));
     return std::nullopt;
 }
 
@@ -96,7 +127,7 @@
     if (options.parser().parse(QCoreApplication::arguments()))
         return std::nullopt;
     QTextStream err(stderr);
-    err << QCoreApplication::applicationFilePath().section(u'/', -1) << QStringLiteral(": ")
-        << options.parser().errorText() << u'\n' << options.usageLine() << u'\n';
-    return 2;
+    err << errorLine(QCoreApplication::applicationFilePath(), options.parser().errorText())
+        << options.usageLine() << u'\n';
+    return optionsRefused;
 }
